The desktop entry code assumes that the `[Desktop Entry]` group appears once and that each key in it appears once. GLib accepts files that break both assumptions: it merges repeated groups and lets the last occurrence of a key win. For such a file we read a value the desktop ignores, and setting a key can change a line with no effect, so the log-on setting we show and the real behaviour disagree. Reading and setting a key should follow GLib here. Files with one group and no repeated keys must give the same results as today.

The root of the problem is the shape of the data that `groupRange` returns. It gives back one `Range`, and it returns as soon as it meets the next header after the first `[Desktop Entry]`. A second `[Desktop Entry]` further down is therefore never considered. Everything that looks up a key inherits this, because both `value` and `withValue` pass that single range to `lineOfKey`.

The second half of the problem is in `lineOfKey`. It walks from `range.first` upwards and returns the first line whose key matches. GLib documents the opposite rule for key files: when a key is repeated, the last entry wins, and groups with the same name are merged. The comment just below `lineOfKey` already says that desktops read these values with GLib, so GLib's reading is the one this code has to agree with.

Consider the text `[Desktop Entry]`, `Exec=old`, `Hidden=false`, `Hidden=true`, with a newline at the end. Counting from 0, the present `groupRange` returns first 1 and end 5, where line 4 is the empty string after the last newline. `lineOfKey` finds `Hidden` at line 2, so `value` returns `false`. GLib takes line 3 and gets `true`, so the desktop treats the entry as switched off while we read it as not hidden.

Writing is worse than reading for that text. If `withValue` sets `Hidden` to `false`, it replaces line 2 with exactly what line 2 already holds, and the result equals the input. The caller believes that the entry is now enabled, but the desktop still honours the `Hidden=true` on line 3. Searching from the end makes `value` return `true`, and it makes `withValue` turn line 3 into `Hidden=false`, which is the line that counts.

A repeated group shows the other failure. Take `[Desktop Entry]`, `Name=App`, a blank line, `[Desktop Action Quit]`, `Exec=quit`, a blank line, `[Desktop Entry]`, `Exec=old` and a final newline. Today the range is first 1, end 3, so `value` returns null for `Exec`. `withValue` then inserts `Exec=new` at line 2, before the blank line, and the later `Exec=old` still wins in GLib.

This matters to the program because the Unix log-on code decides whether the entry is on from a non-empty `Exec` and from `isSwitchedOff`, and it sets `Exec`, `Icon` and some further keys through `withValue`. If the read and the write both pick the wrong line, they agree with each other, and nothing in the program reveals that the desktop sees something else.

I want the location step to return every section of the group, in file order, as a `QVector<Range>`. A section is the run of lines between one `[Desktop Entry]` header and the next header of any kind, or the end of the text. `Range` itself can stay as it is, since one section is still a first and an end. An empty vector then says that there is no such group, and the special meaning of -1 in `first` is no longer needed.

The scan needs one piece of state, namely whether the previous header opened our group. At each header it closes the current section if there is one, and it then opens a new section if this header is ours too. A new section starts with its end at `lines.size()`, so the last one is already correct when the loop finishes. Two `[Desktop Entry]` headers in a row give an empty first section, which is harmless because the lookup simply finds nothing in it.

`lineOfKey` then goes through the sections from last to first, and through the lines of each section from the bottom up. The first match is the last occurrence in the file, which is what GLib uses. In the second example the sections are 1 to 3 and 7 to 9, so `Exec` is found at line 7. `value` returns `old`, and `withValue` replaces that line. The `Exec=quit` on line 4 belongs to another group and is still skipped.

I considered keeping `groupRange` and only reversing the loop in `lineOfKey`. That would repair the repeated `Hidden` but not the repeated group, and the two are the same rule seen at two levels. I also considered merging the sections or deleting the losing duplicates while writing. The header promises that every line other than the one being set stays as it was, so the text should keep its duplicates and only the effective line should change.

When the key is missing from all sections, any of them would be a valid place for it, because nothing later can override it. I keep the first section, after its last non-blank line, since that is where the present code puts a new key. Setting `Icon` in the second example therefore still inserts at line 2. For a file with one section and no repeated keys, searching backwards finds the same line as searching forwards, so those results do not change.

Creating a missing group has to keep its exact output as well. The present code makes sure that the text ends with an empty line, inserts the header before it, and uses an empty range right after the header. I move those steps into a small helper that returns the new section, and I do the same for finding the insertion line. For an empty text, setting `Exec` to `new` still yields `[Desktop Entry]`, `Exec=new` and a final newline. `withValue` then reads as three decisions: find the sections, find the key, and replace or insert.

No signature in the header has to change, and the callers keep passing what they pass today. `isSwitchedOff` should benefit without any work of its own, since it probably gets both of its keys through `value`. The one new dependency is the `QVector` header from Qt, which the file already builds on.

Tests should pin down four things. A repeated `Hidden` must be read from its last line, in both orders of `true` and `false`. Setting a repeated key must change only the last occurrence and leave the earlier one alone. A key that exists only in a second `[Desktop Entry]` section must be found and replaced there, with an action group in between whose `Exec` stays untouched. Finally, a key that is absent from two sections must land at the end of the first one, before its trailing blank line.

@@ -1,6 +1,7 @@
 #include "desktopentry.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace DesktopEntry {
 
@@ -22,36 +23,69 @@
     return line.left(equals).trimmed();
 }
 
-// The lines [first, end) of the group's entries; first is -1 when there is no such group.
+// The lines [first, end) of one section of the group: what stands between its header and the next
+// header of any group, or the end of the file.
 struct Range
 {
     int first = -1;
     int end = -1;
 };
 
-Range groupRange(const QStringList &lines)
+// The sections of the group in file order; empty when there is no such group. A file may open the
+// group more than once, and GLib merges the sections into one group.
+QVector<Range> groupSections(const QStringList &lines)
 {
-    Range range;
+    QVector<Range> sections;
+    bool inGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (!isGroupHeader(lines[i]))
             continue;
-        if (range.first >= 0)
-            return {range.first, i};
-        if (lines[i].trimmed() == kGroup)
-            range.first = i + 1;
+        if (inGroup)
+            sections.last().end = i;
+        inGroup = lines[i].trimmed() == kGroup;
+        if (inGroup) {
+            Range section;
+            section.first = i + 1;
+            section.end = lines.size();
+            sections.append(section);
+        }
     }
-    if (range.first >= 0)
-        range.end = lines.size();
-    return range;
+    return sections;
 }
 
-int lineOfKey(const QStringList &lines, const Range &range, const QString &key)
+// The line that gives the key its value; -1 when no section has the key. Of a repeated key, in one
+// section or in several, GLib takes the last, so the search runs from the end.
+int lineOfKey(const QStringList &lines, const QVector<Range> &sections, const QString &key)
 {
-    for (int i = range.first; i >= 0 && i < range.end; ++i) {
-        if (keyOf(lines[i]) == key)
-            return i;
+    for (int s = sections.size() - 1; s >= 0; --s) {
+        const Range &section = sections[s];
+        for (int i = section.end - 1; i >= section.first; --i) {
+            if (keyOf(lines[i]) == key)
+                return i;
+        }
     }
     return -1;
+}
+
+// Where a new entry of the section goes: right after its last line that is not blank.
+int lineForNewEntry(const QStringList &lines, const Range &section)
+{
+    int after = section.end;
+    while (after > section.first && lines[after - 1].trimmed().isEmpty())
+        --after;
+    return after;
+}
+
+// Adds the header of the group at the end of the file; returns its section, still without entries.
+Range appendGroup(QStringList &lines)
+{
+    if (!lines.last().isEmpty())
+        lines << QString();
+    lines.insert(lines.size() - 1, kGroup);
+    Range section;
+    section.first = lines.size() - 1;
+    section.end = section.first;
+    return section;
 }
 
 // Desktops read these with GLib, which also takes 1 and 0.
@@ -113,7 +147,7 @@
 QString value(const QString &text, const QString &key)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const int line = lineOfKey(lines, groupRange(lines), key);
+    const int line = lineOfKey(lines, groupSections(lines), key);
     if (line < 0)
         return QString();
     const QString &found = lines[line];
@@ -124,21 +158,15 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     const QString entry = key + QLatin1Char('=') + value;
-    Range range = groupRange(lines);
-    if (range.first < 0) {
-        if (!lines.last().isEmpty())
-            lines << QString();
-        lines.insert(lines.size() - 1, kGroup);
-        range = {lines.size() - 1, lines.size() - 1};
-    }
-    const int line = lineOfKey(lines, range, key);
+    QVector<Range> sections = groupSections(lines);
+    if (sections.isEmpty())
+        sections.append(appendGroup(lines));
+    const int line = lineOfKey(lines, sections, key);
     if (line >= 0) {
         lines[line] = entry;
     } else {
-        int after = range.end;
-        while (after > range.first && lines[after - 1].trimmed().isEmpty())
-            --after;
-        lines.insert(after, entry);
+        // No section has the key, so nothing further down can override it in the first one.
+        lines.insert(lineForNewEntry(lines, sections.first()), entry);
     }
     return lines.join(QLatin1Char('\n'));
 }
